When a page asks for a new window, for example through a link that targets one, the program is offered the address. If the program declines it, nothing happens: the user clicks and sees no result, and a page that relies on a second window is stuck.

A window that the user's own action asks for, and that the program declines, should open as a real browser window. It should have a title and a sensible size, close when its page closes it, and offer its own navigations to the program too. Windows that scripts request without a user action should still not open when declined.

The handler that OfferingPage connects to newWindowRequested calls offer with the requested URL and does nothing with the answer. offer returns a bool, taken, which says whether the owner took the address. When it is true, discarding it is harmless, because the owner has dealt with the address. When it is false, nobody acts on the request: the handler leaves it unhandled, and the view is a plain QWebEngineView, whose default createWindow makes no window. The engine therefore drops the request, and the user's click has no visible effect.

The simplest remedy would be to load the address in the page that asked, using setUrl. I reject that because it replaces the page the user is reading, and because the URL is only part of the request. A form submitted to a new window carries data, and a script that calls window.open may keep talking to the window it gets back. QWebEngineNewWindowRequest::openIn passes the request itself to another page, so that is the call to use, with a fresh page in a fresh view.

The new view gets an OfferingPage with the same m_owner, so links followed there are offered just as they are in the first view, and a further new window goes through the same handler. Both pages are created without naming a profile, so they share the default one, and openIn needs the two profiles to match. The owner may be asked about the same address again when the new page starts its first navigation. I expect it to give the same answer as before, but that should be checked against the program's takeNavigation.

Lifetime needs care, because m_owner is a raw pointer. I make the opening view the parent of the new one and set Qt::Window, so it is a separate window on screen but is destroyed along with its opener. Its offers therefore need the owner to live no longer than the opener's already do. The price is that closing a window also closes any windows opened from it, which I accept in exchange for a simple ownership rule. WA_DeleteOnClose covers the other direction, so a window that the user closes does not linger as a hidden child. The page's windowCloseRequested is connected to close, so window.close() from a script works too.

Not every declined request should open something. The offer itself stays unconditional, so the owner still hears about script-initiated windows as it does now. The window opens only if the offer is declined and isUserInitiated() is true. A page that calls window.open from a timer, and whose address the owner declines, still gets nothing, which matches the present outcome. A request with the InNewBackgroundTab destination, typically a Ctrl-click, is shown without taking the focus, since the user asked to stay where they are.

For the size, a page may name one, name none, or name one larger than the screen. The windowSize helper returns the source widget's size when the asked size is empty, and otherwise limits the asked size to the screen's available area. I use only the size and not the position, because a request without a position would probably put the window in the top left corner. The same helper serves geometryChangeRequested with the window itself as the source, so an empty size there changes nothing.

Take a click that runs window.open with a width of 400 and a height of 300, where the owner declines. Today offer returns false, the value is lost and no window appears. With the change, windowSize receives 400 by 300 and, on a screen with 1920 by 1040 available, returns it unchanged, so a window of that size appears. A request for 5000 by 3000 on the same screen gives 1920 by 1040. A plain link to a new window probably carries no size, so from an 800 by 600 view it opens at 800 by 600.

The title starts as the requested address, so the window is not nameless while the page loads, and then follows titleChanged. The comments on OfferingPage and on textowlCreateWebEngineView describe only the offering, so both need to mention the windows. The signature of the entry point stays as it is, and the only new include is QScreen, for availableSize.

A test should use an owner whose takeNavigation returns a chosen value. With true, a user-initiated request should leave no extra top-level view. With false, it should produce exactly one, as a child of the opening view, which disappears when its page calls window.close(). With false and a request made without a user action, there should be none. Deleting the opening view while a second window is open should destroy both without a further call to the owner.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -31,13 +32,25 @@
     (void)prepared;
 }
 
+// The size for a window whose page asks for `asked`: that, as far as the screen allows, or the
+// size of `from` when the page names none.
+QSize windowSize(const QSize& asked, const QWidget* from) {
+    if (asked.isEmpty())
+        return from->size();
+    return asked.boundedTo(from->screen()->availableSize());
+}
+
 // Offers the navigations a page starts itself (a link followed, a form sent, a new window) to the
-// program's view around the engine's, which may take them elsewhere instead.
+// program's view around the engine's, which may take them elsewhere instead. A new window that the
+// user asked for and the program leaves is opened here.
 class OfferingPage : public QWebEnginePage {
 public:
     OfferingPage(QObject* owner, QObject* parent) : QWebEnginePage(parent), m_owner(owner) {
         connect(this, &QWebEnginePage::newWindowRequested, this,
-                [this](QWebEngineNewWindowRequest& request) { offer(request.requestedUrl()); });
+                [this](QWebEngineNewWindowRequest& request) {
+                    if (!offer(request.requestedUrl()) && request.isUserInitiated())
+                        openWindow(request);
+                });
     }
 
 protected:
@@ -58,6 +71,32 @@
         return taken;
     }
 
+    // Opens the requested window as a view of its own, whose page makes its offers to the same
+    // owner. It is a child of the view it comes from, so it needs the owner no longer than that
+    // view does.
+    void openWindow(QWebEngineNewWindowRequest& request) {
+        auto* opener = QWebEngineView::forPage(this);
+        auto* window = new QWebEngineView(opener);
+        window->setWindowFlag(Qt::Window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_ShowWithoutActivating,
+                             request.destination() ==
+                                 QWebEngineNewWindowRequest::InNewBackgroundTab);
+
+        auto* page = new OfferingPage(m_owner, window);
+        window->setPage(page);
+        connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+        connect(page, &QWebEnginePage::geometryChangeRequested, window,
+                [window](const QRect& asked) { window->resize(windowSize(asked.size(), window)); });
+
+        // The address stands in until the page has a title.
+        window->setWindowTitle(request.requestedUrl().toDisplayString());
+        window->resize(windowSize(request.requestedGeometry().size(), opener));
+        request.openIn(page);
+        window->show();
+    }
+
     QObject* m_owner;
 };
 
@@ -65,7 +104,8 @@
 
 // The one entry point the program looks up: a browser view showing the blank page, in `parent`,
 // that offers its page's own navigations to `owner`. The program steers it through its "url"
-// property, so it needs none of the engine's headers.
+// property, so it needs none of the engine's headers. Windows the user opens from the page, when
+// `owner` does not take them, are children of the view and go with it.
 extern "C" Q_DECL_EXPORT QWidget* textowlCreateWebEngineView(QWidget* parent, QObject* owner) {
     prepareEngine();
     auto* view = new QWebEngineView(parent);
